A floating text that is too wide for its container is only centred there, so it sticks out at both sides and its first and last characters can be lost. The space available differs between containers, while the font size of each kind of text is fixed. Please show such a text in a smaller font, so that it fits the container's width at the size it settles to. Keep a smallest readable size for each kind, and leave a text that already has to go below that size centred as it is today. Texts that fit now must keep their present size.

SpawnFloatingText takes a FloatingStyle row by kind and hands style.FontSize straight to ShowFloatingText. ReachOf uses the same number to work out how far the text extends, and KeptInside moves the start point so that this extent stays within container->LocalRect(). The width of the text therefore influences where it is placed, but has no influence on how large it is drawn.

That works as long as the text is narrower than the container. Once it is wider, the low bound in KeptInside lies above the high one, and the function returns their midpoint. The text is then centred and sticks out equally on both sides. This is a sensible fallback, but moving a text cannot make it fit, so what is missing is a decision about its size.

Take a Normal text of 80 characters in a container from -540 to 540. With GLYPH_WIDTH_SHARE at 0.7 its width is 56 font sizes, which at size 25 is 1400 units. The reach is 700 plus the random 0.2 on either side, so the bounds become 160.2 and -160.2, and x becomes 0. The text is in the middle, but about 160 units of it lie beyond each edge.

I want the font size to be chosen first and the position to follow from it. The room is the container's width less twice FLOATING_RANDOM_RANGE, because ReachOf adds that offset on either side. In the example the room is 1079.6, and 1079.6 / 56 gives a font size of about 19.3. The reach across is then 540, both bounds meet at 0, and the text fills the container exactly.

Shrinking without a limit would replace a clipped text with an unreadable one. Each row therefore gets a smallest size, for instance 15 for the kinds shown at 25, and 30 for the level banner shown at 70. I prefer a column in the table to one shared factor, since everything else about a kind's look is already in its row, and a banner can reasonably stop shrinking earlier than a hit number.

A Normal text of 120 characters shows the limit at work. It is 84 font sizes wide and would need about 12.9, so it stops at 15 and takes 1260 units. It still sticks out by 90 units on each side, whereas at size 25 it takes 2100 units and sticks out by 510. The midpoint rule in KeptInside is still needed for this case, so I leave that function's logic alone and only extend its comment.

The kinds with ScaleDown need a decision, because they start at GUIFloatingText::SCALE_DOWN_START times their own size. I could demand that the text fits at that first moment too. That would make a banner permanently smaller for the sake of a short opening effect, and could change texts that look right today once they have settled. So I fit the size the text settles to, while ReachOf keeps using the start scale for the position. A text whose opening is wider than the container is centred, as it is now.

Cutting the text or breaking it over two lines would be other ways to make it fit. Cutting loses part of the message, and breaking depends on how the renderer treats line breaks, which I would have to check first. A smaller font needs neither, because ShowFloatingText already takes the font size as an argument on every call. That should also mean that a pooled object which last showed a shrunk text gets its proper size at its next show, though I still have to check this in GUIFloatingText.

The size and the reach have to agree. If ReachOf went on reading style.FontSize, a shrunk text would be placed as though it were still large, and would be centred or pushed inwards for no reason. I therefore pass the chosen font size and the measured width into ReachOf. The width is then measured once per show and serves both calculations. The height of the line follows the chosen size as well, so a shrunk text near the top or bottom may stand slightly closer to that edge.

A container without any width is an edge case that must not be mistaken for a very narrow one. Its room would be negative, and every text in it would drop to its smallest size. Nothing can fit there anyway, so in that case the style's own size stays. An empty text has width 0 and always counts as fitting when there is room, so the division by the width is never reached for it.

The rows are positional, so a new float column next to the font size makes it easy to swap two numbers unnoticed. I add a static_assert over the table that every smallest size is positive and no larger than the full size. I also write one row per line with the kind's name beside it, because the single comment listing all the names becomes hard to match against rows that are packed two to a line.

For texts that fit, nothing visible may change. The comparison uses "less than or equal", so a text that takes exactly the room keeps its size. In that case the function returns style.FontSize itself, not a recomputed value, so ReachOf gets the same numbers as before and the position comes out the same. A gold text of "+12" with its icon is 3.9 font sizes wide, about 144 units at size 37, and stays at 37 in any container of ordinary width.

The calculation belongs in SpawnFloatingText and its helpers, not in the individual Show methods. The style row is chosen there and the container is known there, including the choice between the banner container and the common one. The signature of SpawnFloatingText stays as it is, so its callers are not affected. The text passed on to ShowFloatingText is also the same string, and only the font size may differ.

A test should show a short text and expect its kind's full size, then an 80-character Normal text in a container 1080 wide and expect about 19.3 with x at the centre. A 120-character text should come out at exactly 15. A level text of 30 characters is 21 font sizes wide, so in the same container it should get about 51.4 instead of 70. Showing a short text from the same pool afterwards should give the full size again, which would also confirm my assumption about pooled objects.

@@ -4,8 +4,8 @@
  * InitializeGUIGameplayManager comes first, as it publishes Instance, hides the popups and creates
  * the pools the later calls draw from. Widgets may be missing: a call that keeps a flag, counter
  * or text still records it and skips the drawing. Floating texts share one path through
- * SpawnFloatingText, which picks a style and keeps the text inside its container. Popups are
- * layered by sibling order, through BringToFront.
+ * SpawnFloatingText, which picks a style, shrinks a text too wide for its container and keeps it
+ * inside. Popups are layered by sibling order, through BringToFront.
  */
 #include "ui/gameplay/GUIGameplayManager.h"
 
@@ -111,6 +111,7 @@
 struct FloatingStyle {
     Kind Color;
     float FontSize;
+    float MinFontSize; // a text too wide for its container shrinks down to this, not further
     float Duration; // < 0: the caller's
     float Alpha;
     float MoveY;
@@ -118,13 +119,25 @@
     bool ScaleDown;
 };
 
-// Normal, Exp, Gold, Critical, DamageTaken, Level, Heal.
+// The smallest sizes are what can still be read at a glance; the kinds that should stand out keep
+// a larger one.
 constexpr FloatingStyle FLOATING_STYLES[] = {
-    {Kind::White, 25.0f, -1.0f, 0.8f, 110.0f, false, false}, {Kind::Purple, 25.0f, 0.6f, 0.8f, 110.0f, false, false},
-    {Kind::Yellow, 37.0f, 2.0f, 1.0f, 250.0f, false, false}, {Kind::Yellow, 40.0f, 0.6f, 1.0f, 0.0f, true, true},
-    {Kind::Red, 35.0f, 0.6f, 1.0f, 0.0f, true, true},        {Kind::White, 70.0f, 3.0f, 1.0f, 80.0f, true, true},
-    {Kind::Green, 25.0f, 0.6f, 1.0f, 200.0f, false, false},
+    {Kind::White, 25.0f, 15.0f, -1.0f, 0.8f, 110.0f, false, false}, // Normal
+    {Kind::Purple, 25.0f, 15.0f, 0.6f, 0.8f, 110.0f, false, false}, // Exp
+    {Kind::Yellow, 37.0f, 20.0f, 2.0f, 1.0f, 250.0f, false, false}, // Gold
+    {Kind::Yellow, 40.0f, 24.0f, 0.6f, 1.0f, 0.0f, true, true},     // Critical
+    {Kind::Red, 35.0f, 20.0f, 0.6f, 1.0f, 0.0f, true, true},        // DamageTaken
+    {Kind::White, 70.0f, 30.0f, 3.0f, 1.0f, 80.0f, true, true},     // Level
+    {Kind::Green, 25.0f, 15.0f, 0.6f, 1.0f, 200.0f, false, false},  // Heal
 };
+
+// The rows are positional, so two swapped sizes would otherwise go unnoticed: the text would grow
+// where it should shrink.
+static_assert(std::ranges::all_of(FLOATING_STYLES,
+                                  [](const FloatingStyle& style) {
+                                      return style.MinFontSize > 0.0f && style.MinFontSize <= style.FontSize;
+                                  }),
+              "the smallest size of a floating text is positive and at most its full size");
 
 // How far a floating text reaches from its start point during its show, in its container's units:
 // its line at the largest scale it takes, and its drift. The renderer's glyphs are measured by
@@ -165,15 +178,38 @@
     return width;
 }
 
-// With UpDown a fifth of MoveY goes down and the rest up; without it the text only rises, by a
-// fifth of MoveY. Gold, at size 37 with MoveY 250, has half a line of 0.5 * 37 * 1.2 = 22.2 and
-// rises 50, so it reaches 72.4 up and 22.4 down, the last 0.2 being the random offset.
-Reach ReachOf(const FloatingStyle& style, std::string_view text)
+// The font size at which a text of the given width (in font sizes) is shown in the area: the
+// style's own where the text fits, else the one that fills the area's width, but never less than
+// the style's smallest. In an area 1080 wide a Normal text of 80 characters is 56 font sizes wide
+// and would take 1400 units at 25, so it is shown at 1079.6 / 56 = 19.3; one of 120 characters
+// would need 12.9 and stays at 15, sticking out a little.
+//
+// This is the size the text settles to. One that scales down opens larger and may pass the edges
+// for that moment: fitting the opening too would leave the text small for the rest of its show.
+float FittedFontSize(const FloatingStyle& style, float width, const Platform::Rect& area)
+{
+    // The random offset may take the text this far to either side, as ReachOf allows for.
+    const float room = area.XMax() - area.X - 2.0f * FLOATING_RANDOM_RANGE;
+    // A container without a width says nothing about the space there is, so the size stays.
+    if (room <= 0.0f)
+        return style.FontSize;
+    // An empty text, of width 0, always ends here and never reaches the division.
+    if (style.FontSize * width <= room)
+        return style.FontSize;
+    return std::max(room / width, style.MinFontSize);
+}
+
+// The reach at the font size the text is shown with, which may be less than the style's; the width
+// is in font sizes. With UpDown a fifth of MoveY goes down and the rest up; without it the text
+// only rises, by a fifth of MoveY. Gold, at its full size 37 with MoveY 250, has half a line of
+// 0.5 * 37 * 1.2 = 22.2 and rises 50, so it reaches 72.4 up and 22.4 down, the last 0.2 being the
+// random offset.
+Reach ReachOf(const FloatingStyle& style, float fontSize, float width)
 {
     // A text that scales down starts at its largest, where it is placed; it drifts at its own size.
     const float startScale = style.ScaleDown ? GUIFloatingText::SCALE_DOWN_START : 1.0f;
-    const float halfHeight = 0.5f * style.FontSize * LINE_HEIGHT_SHARE;
-    const float halfWidth = 0.5f * style.FontSize * WidthInFontSizes(text);
+    const float halfHeight = 0.5f * fontSize * LINE_HEIGHT_SHARE;
+    const float halfWidth = 0.5f * fontSize * width;
     const float dip = style.UpDown ? style.MoveY / 5.0f : 0.0f;
     const float rise = style.UpDown ? style.MoveY - dip : style.MoveY / 5.0f;
     Reach reach;
@@ -187,6 +223,9 @@
 // centred on an axis where the area is too small for it.
 Eng::Vector2 KeptInside(const Platform::Rect& area, Eng::Vector2 point, const Reach& reach)
 {
+    // FittedFontSize makes most wide texts fit, but one held at its smallest size, or one that
+    // opens at a larger scale, can still be too wide here. A text shrunk to fill the area has both
+    // bounds at the centre, where rounding may put them in either order.
     // The bounds cross when the text is larger than the area, and std::clamp is undefined for a
     // low above its high; the midpoint then lets the text stick out equally on both sides. In an
     // area from 0 to 1000 a reach of 72 keeps x between 72 and 928, while a reach of 600 gives the
@@ -451,6 +490,11 @@
     if (!floating || !container)
         return;
     const FloatingStyle& style = FLOATING_STYLES[static_cast<std::size_t>(kind)];
+    // The size is settled first, as the position depends on it: a shrunk text reaches less far and
+    // needs less distance from the edges.
+    const Platform::Rect area = container->LocalRect();
+    const float width = WidthInFontSizes(text);
+    const float fontSize = FittedFontSize(style, width, area);
     if (auto* rect = floating->GetGameObject().GetComponent<Eng::RectTransform>()) {
         Eng::Vector2 local = rect->AnchoredPosition();
         if (worldPos) {
@@ -461,17 +505,18 @@
         } else if (const auto point = container->ScreenToLocal({position.x, position.y})) {
             local = *point;
         }
-        // The reach depends on the text and its style, so a long text near an edge moves further
-        // in than a short one. The drift has to be allowed for here, as the position is clamped
-        // only once, at the start.
-        rect->SetAnchoredPosition(KeptInside(container->LocalRect(), local, ReachOf(style, text)));
+        // The reach depends on the text, its style and the size it is shown at, so a long text
+        // near an edge moves further in than a short one. The drift has to be allowed for here, as
+        // the position is clamped only once, at the start.
+        rect->SetAnchoredPosition(KeptInside(area, local, ReachOf(style, fontSize, width)));
     }
     floating->GetTransform().SetAsLastSibling();
     // Only the Normal row has a negative duration, so the caller's duration counts for that kind
     // alone; the 0 that the other Show methods pass is never used. FLOATING_RANDOM_RANGE must be
-    // the value ReachOf adds, or the text could leave the area.
-    floating->ShowFloatingText(text, style.Color, style.FontSize, style.Duration < 0.0f ? duration : style.Duration,
-                               true, FLOATING_RANDOM_RANGE, style.Alpha, style.MoveY, 0.0f, false, style.UpDown,
+    // the value ReachOf and FittedFontSize allow for, or the text could leave the area. The font
+    // size is passed on every show, shrunk or not, as the object comes from a pool.
+    floating->ShowFloatingText(text, style.Color, fontSize, style.Duration < 0.0f ? duration : style.Duration, true,
+                               FLOATING_RANDOM_RANGE, style.Alpha, style.MoveY, 0.0f, false, style.UpDown,
                                style.ScaleDown);
 }
 
